When a mesher progress line closes with a clock estimate, as in "velgrin  40% meshing faces, 0:12 left", the estimate ends up in the stage text and the time left is not set from it. Report the two separately, so that the mesher's remaining time is available like the solver's.

For a mesher progress line, the code reads the percentage and then stores everything after the "%" sign, trimmed, as `stage`. It never sets `timeLeft` at that point. `RunProgress` describes `timeLeft` as the program's own estimate, and that description is not limited to the solver. With "velgrin  40% meshing faces, 0:12 left", the present lines give `percent` 40 and `stage` "meshing faces, 0:12 left", so a caller that wants the time has to parse the stage again.

I want a small helper that cuts the estimate off the end of the stage and returns it. For the same line, `stage` then becomes "meshing faces" and `timeLeft` becomes "0:12". The file probably already has a function that finds the estimate in a solver line, but that alone is not enough here. The stage is free text that has to be shortened as well, and ordinary wording can also end in " left". I therefore accept an estimate only when it follows the last ", ", stands directly before a closing " left", and consists of digits and colons with at least one colon.

This strictness matters for a line such as "velgrin  60% meshing, 3 faces left". The text "3 faces" is not a clock time, so the stage stays "meshing, 3 faces left" and `timeLeft` is empty. A stage without any comma, such as "reading the STEP model", also stays whole. An estimate with hours, such as "1:05:00", passes the same check. If a later progress line has no estimate, `timeLeft` is cleared, because an old value next to a new percentage would mislead.

The `finished` flag still depends on the percentage being 100, so the estimate has no influence on it. A test should pin down the split of stage and time, the "3 faces left" case, and the clearing of `timeLeft` when a line with an estimate is followed by one without. Whether anything reads the estimate out of the mesher's stage text today still has to be checked, since that text becomes shorter for these lines.

@@ -74,6 +74,22 @@
     }
 }
 
+// Cuts a closing estimate (", 0:12 left") off the mesher's stage and gives its time. The stage is
+// free text, so only a clock time counts: "meshing, 3 faces left" stays whole.
+std::string takeTimeLeft(std::string_view& stage) {
+    constexpr std::string_view ending = " left";
+    const std::size_t left = stage.rfind(ending);
+    if (left == std::string_view::npos || left + ending.size() != stage.size()) return {};
+    const std::string_view before = stage.substr(0, left);
+    const std::size_t comma = before.rfind(", ");
+    if (comma == std::string_view::npos) return {};
+    const std::string_view time = trimmed(before.substr(comma + 2));
+    if (time.find(':') == std::string_view::npos) return {};
+    if (time.find_first_not_of("0123456789:") != std::string_view::npos) return {};
+    stage = trimmed(stage.substr(0, comma));
+    return std::string(time);
+}
+
 void takeMesherLine(RunProgress& progress, std::string_view line) {
     line = trimmed(line);
     if (startsWith(line, "velgrin error: ")) {
@@ -85,7 +101,9 @@
     const auto percent = leadingNumber(rest);
     if (!percent || !startsWith(rest, "%")) return;
     progress.percent = *percent;
-    progress.stage = std::string(trimmed(rest.substr(1)));
+    std::string_view stage = trimmed(rest.substr(1));
+    progress.timeLeft = takeTimeLeft(stage);
+    progress.stage = std::string(stage);
     progress.finished = *percent == 100;
 }
 
